The parameterised row-click test opens a starred message from the starred page only when that message is kept in the archive. Starred mail can also be sent or snoozed, so those two situations should be checked as well, each recognisable by its own test name when it fails.

FolderRowsOpenTest has one case for the starred page, and it keeps the message in vocabulary::folder::archive. The starred page collects messages by their star, and MailboxStore documents starredMessages as answering starred messages in any folder. A single folder is thin evidence for that. A page that listed only archived starred mail, or a row that failed to open a sent or snoozed message from there, would still pass.

The existing parameters already describe what I need: the route stays "/starred", starred stays true and only folder varies. I therefore add values for sent and snoozed instead of writing a separate test. Both folders already have a case through their own page, so the starred page is the new element in each. I leave the inbox out on purpose: the application probably starts on the inbox page, so a row with the same name could already be on screen there and take the click before the starred page appears.

The obstacle is the name generator. It returns location + 1, so FolderCase{"/starred", vocabulary::folder::sent, true} yields "starred", exactly what the archive case yields, and GoogleTest rejects duplicate names within one instantiation. Building the name from folder would depend on the folder constants containing only characters that a test name may hold, which I would have to check. A short suffix written in the case itself avoids that. With the suffix "InSent" the sent case becomes "starredInSent", while "/snoozed" has no suffix and still becomes "snoozed".

The suffix defaults to an empty string, so the five present cases keep their initialisers and their names, and any test filter that uses those names still matches. The comment on FolderCase speaks of one starred case in the archive, and the comment on the generator says that the route alone makes the name. Both have to follow the change. The new cases go through the same test body, so they also expect the router to end at "/inbox".

@@ -137,11 +137,14 @@
 
 // One page and the mail that should appear on it. `location` is the route, and `folder` is where
 // the message is kept; the two differ for the starred page, which collects messages by their star,
-// so its case keeps the message in the archive.
+// so its cases keep the message in several folders, none of which is named by the route.
 struct FolderCase {
     const char* location;
     QString folder;
     bool starred;
+    // Ends the test name. Cases that share a route need different ones, since test names have to
+    // be unique.
+    const char* nameSuffix = "";
 };
 
 class FolderRowsOpenTest : public OpenAnywhereTest, public testing::WithParamInterface<FolderCase> {};
@@ -169,14 +172,19 @@
 }
 
 // The last argument names each case by its route without the leading slash, "/snoozed" becoming
-// "snoozed", because test names may not contain a slash of their own.
+// "snoozed", because test names may not contain a slash of their own. The case's suffix follows,
+// so the starred page with a sent message becomes "starredInSent".
 INSTANTIATE_TEST_SUITE_P(Pages, FolderRowsOpenTest,
                          testing::Values(FolderCase{"/snoozed", vocabulary::folder::snoozed, false},
                                          FolderCase{"/sent", vocabulary::folder::sent, false},
                                          FolderCase{"/archive", vocabulary::folder::archive, false},
                                          FolderCase{"/trash", vocabulary::folder::trash, false},
-                                         FolderCase{"/starred", vocabulary::folder::archive, true}),
-                         [](const auto& info) { return std::string(info.param.location + 1); });
+                                         FolderCase{"/starred", vocabulary::folder::archive, true},
+                                         FolderCase{"/starred", vocabulary::folder::sent, true, "InSent"},
+                                         FolderCase{"/starred", vocabulary::folder::snoozed, true, "InSnoozed"}),
+                         [](const auto& info) {
+                             return std::string(info.param.location + 1) + info.param.nameSuffix;
+                         });
 
 TEST_F(OpenAnywhereTest, StarredRowsCarryTheMenuTheUnreadMarkerAndTheStar)
 {
